Cooldown values can leave their valid range. After the last update step the remaining time may be below zero, and the completion fraction then exceeds 1. A cooldown reduction above 100 percent yields a negative cooldown time. A new time that is longer than the running one by only a fraction of a millisecond resets the progress to zero, although the wait does not grow.

Remaining time should stop at zero after an update, cooldown time should not be negative, completion should stay between 0 and 1, and progress should restart only when the wait grows by at least a whole millisecond.

The cooldown is kept in two integers, cooldownRemaining_ and cooldownTotal_, and GetCooldownCompletion derives a fraction from them. That fraction only makes sense while the remaining time lies between 0 and the total. Several places that write or read these values do not keep to that range, so I treat them as one problem.

The most common case is in Update. It subtracts the whole frame time whenever cooldownRemaining_ is above 0, and the comment there accepts that the last step may pass 0 because availability only asks for a value above 0. That holds for availability, but not for the other readers. With a total of 6000, 10 ms left and a step of 16, the remaining time becomes -6. It then stays there, because the guard stops any further subtraction. GetCooldownCompletion returns 1 minus -6/6000, which is 1.001, for a skill that should simply be complete.

The second case is GetCooldownTime. Its comment says that there is no floor and that StartCooldown ignores a negative result. StartCooldown does so through its check against 0.1, but it is not the only consumer: Skill_OnHit converts the result of GetCooldownTime to an integer and stores it straight in cooldownRemaining_. For a cooldown of 6 seconds and a reduction of 125 percent the present product is -1500, so that path stores a negative remaining time. With the result held at 0 the same input gives 0, which means what it should: no cooldown. A reduction of 25 percent still gives 4500.

The third case is in ReplaceCooldownTime. It compares the running time with the new one as floats, but stores the new one truncated to whole milliseconds. Take a total of 6000 with 3000 remaining and a new time of 3000.5. The comparison passes, cooldownRemaining_ is set to 3000 again, and cooldownTotal_ drops to 3000. The player waits exactly as long as before, yet the completion falls from 0.5 to 0. If the new time is truncated first and the integers are compared, 3000 is not longer than 3000 and both fields stay as they are. A new time of 5000 still replaces both.

That change has one small side effect that I want to state. Today a time between 0 and 1 ms, passed when nothing is running, stores 0 in both fields and so wipes the last total. Afterwards such a time is ignored and cooldownTotal_ keeps its old value. Neither behaviour starts a cooldown, and the completion is 1 in both, so only a reader of the total could notice. The test for a positive input has to come before the conversion, so that a value that is not a number is still ignored and never cast.

For Update I could clamp only inside GetCooldownCompletion and leave the stored value negative. That would hide the symptom in one reader, while GetCooldownRemaining, which returns the field directly, would still hand out -6. Stopping the stored value at 0 is better. EndCooldown already does precisely this when it shortens the time by a positive amount, so I want both to go through one small file-local helper instead of keeping two versions of the rule. EndCooldown gives the same results as before, including ending the cooldown at once for zero or a negative amount.

I still want GetCooldownCompletion to hold its result between 0 and 1, because the remaining time can be written without the total, as the assignment in Skill_OnHit suggests. If 6000 ms remain against an older total of 2000, the present formula gives -2, and a progress display can do nothing sensible with that. The clamped result is 0, a cooldown that has only just begun. The early return of 1 for a total below 1 stays, since it also protects the division.

The floor for the cooldown time belongs beside ReducedManaCost, which already holds a reduced mana cost at 0 in the same way. I keep the order of the multiplications, seconds to milliseconds first and then the reduction factor, so that results above 0 remain the same floats. The attribute lookup that supplies the reduction is not touched either, so it is still called exactly once per call. That matters because the lookup probably draws from the game's random generator.

Availability does not change. It treats a remaining time of 0 and one of -6 alike, as not cooling down, so a skill becomes usable in the same frame as before. The comments in Update and GetCooldownTime that describe passing 0 and having no floor become false, so they have to be rewritten together with the code.

Tests should pin down each boundary. An update of 16 ms with 10 left should give a remaining time of 0 and a completion of exactly 1. A reduction of 125 percent should give a cooldown time of 0, and 25 percent on 6 seconds should still give 4500. Replacing 3000 remaining of 6000 with 3000.5 should leave the completion at 0.5, while 3001 should restart it from 0 with a total of 3001.

@@ -293,6 +293,19 @@
 // The reduction is in percent: a cost of 40 with 25 gives 30. Above 100 the product turns negative
 // and is held at 0, so using a skill never gives mana back.
 float ReducedManaCost(float cost, float reduction) { return std::max((1.0f - reduction * 0.01f) * cost, 0.0f); }
+
+// The same rule for a cooldown: 6000 ms with a reduction of 25 gives 4500, and a reduction above
+// 100 gives 0, since a negative time would be stored as it is by a skill that does not go through
+// StartCooldown.
+float ReducedCooldownTime(float milliseconds, float reduction) {
+    return std::max(milliseconds * (1.0f - reduction * 0.01f), 0.0f);
+}
+
+// What is left of a cooldown once some of it has passed. A step longer than the rest gives 0: with
+// 10 ms left, 16 ms leave 0 and not -6.
+int32_t CooldownAfter(int32_t remaining, int milliseconds) {
+    return std::max<int32_t>(remaining - milliseconds, 0);
+}
 }  // namespace
 
 // The seed's value is not read, so the generator is only stepped.
@@ -337,9 +350,8 @@
     GetSkillModifierData(data);
     float reduction = GetTotalSkillAttribute(SkillAttributeType::CooldownReduction);
     // The profile's seconds become milliseconds: 6 seconds with a 25 percent reduction gives 4500.
-    // Unlike the mana cost this has no floor, so a reduction above 100 gives a negative time,
-    // which StartCooldown ignores.
-    return data.cooldownTime * 1000.0f * (1.0f - reduction * 0.01f);
+    // Like the mana cost the result is held at 0, which means no cooldown.
+    return ReducedCooldownTime(data.cooldownTime * 1000.0f, reduction);
 }
 
 void Skill::StartCooldown() {
@@ -351,10 +363,12 @@
 // A new time can only lengthen the cooldown. With 3000 ms remaining, 2000 is ignored, while 5000
 // replaces both the remaining time and the total, so completion starts again from 0.
 void Skill::ReplaceCooldownTime(float milliseconds) {
-    if (milliseconds > 0.0f && static_cast<float>(cooldownRemaining_) < milliseconds) {
-        cooldownRemaining_ = static_cast<int32_t>(milliseconds);
-        cooldownTotal_ = cooldownRemaining_;
-    }
+    // Cut to whole milliseconds before the comparison, because that is what gets stored. Otherwise
+    // 3000.5 would count as longer than 3000, and completion would fall to 0 for the same wait.
+    const int32_t wanted = milliseconds > 0.0f ? static_cast<int32_t>(milliseconds) : 0;
+    if (wanted < 1 || wanted <= cooldownRemaining_) return;
+    cooldownRemaining_ = wanted;
+    cooldownTotal_ = wanted;
 }
 
 void Skill::ApplyDisruptionCooldownTime(float milliseconds) {
@@ -364,14 +378,17 @@
 // A positive amount shortens the cooldown, 3000 less 1000 leaving 2000; zero or a negative amount
 // ends it at once.
 void Skill::EndCooldown(int milliseconds) {
-    cooldownRemaining_ = milliseconds > 0 ? std::max(cooldownRemaining_ - milliseconds, 0) : 0;
+    cooldownRemaining_ = milliseconds > 0 ? CooldownAfter(cooldownRemaining_, milliseconds) : 0;
 }
 
 float Skill::GetCooldownCompletion() const {
     // A skill that never cooled down counts as complete, which also avoids a division by 0. With
     // 1500 of 6000 ms remaining the result is 0.75.
     if (cooldownTotal_ < 1) return 1.0f;
-    return 1.0f - static_cast<float>(cooldownRemaining_) / static_cast<float>(cooldownTotal_);
+    // The remaining time may be set without the total, so the two need not fit together: 6000 ms
+    // remaining against a total of 2000 gives 0 and not -2.
+    const float remainingPart = static_cast<float>(cooldownRemaining_) / static_cast<float>(cooldownTotal_);
+    return std::clamp(1.0f - remainingPart, 0.0f, 1.0f);
 }
 
 // ---- Availability ----
@@ -432,9 +449,9 @@
 }
 
 void Skill::Update(Character&, int milliseconds) {
-    // The last step may pass 0; availability asks only for a value above 0, so that counts as
-    // finished.
-    if (cooldownRemaining_ > 0) cooldownRemaining_ -= milliseconds;
+    // The last step stops at 0 however long the frame was, so that the remaining time and the
+    // completion read from it stay in range after the cooldown has finished.
+    if (cooldownRemaining_ > 0) cooldownRemaining_ = CooldownAfter(cooldownRemaining_, milliseconds);
     // The cooldown runs everywhere, but only a controlling skill judges its availability;
     // elsewhere skillEnabled arrives through ReceiveStateUpdate.
     if (!IsControllingSkill()) return;
